The reference implementations of plain attention, 1-D convolution and the flatten-and-project step quietly drop batch entries. Given two or more sequences or images, they compute the first and return a result with a batch size of 1, so a batched fixture cannot be compared beyond entry 0. They should compute every entry independently and return as many entries as they receive. In attention, a single key/value sequence should also serve several query entries, as when several decoder sequences share one encoder output. Rotation callbacks written for one sequence must stay valid, and one-entry results must not change.

Three reference functions ignore the batch dimension of their input. `attention` allocates its result as `zeros(H, xq.T, 1)`, `conv1d` allocates `zeros(OC, OT, 1)`, and `flatten_project` allocates `zeros(D, x.H, 1)`. Their loops then read the input at batch or image index 0. The comments in `attention` and `flatten_project` say so openly, but nothing stops a caller from passing a larger batch.

The failure is silent. A batched input does not crash inside these functions and does not produce odd numbers. It yields a correct result for the first entry with a batch size of 1, and the rest of the input is left out of it. For reference code this is a bad way to fail, because a test that compares only as many values as the reference returns would pass without checking the other entries.

A small `conv1d` case shows it. Take one channel, three frames and two entries holding 1, 2, 3 and 4, 5, 6, with a kernel of two ones, stride 1, no padding and no bias. `OT` is (3 - 2) / 1 + 1 = 2. The present loops return the two values 3 and 5 with a batch size of 1. With a batch loop the result holds 3, 5 for entry 0 and 9, 11 for entry 1.

For `conv1d` and `flatten_project` the remedy is an outer loop over `x.B` or `x.N`, with the result allocated to the same count. The arithmetic inside stays as it is, in the same order, so a one-entry input produces the same doubles as today. I name the loop variable `n` in both functions, because `b` is already the bias parameter there and shadowing it would be easy to misread.

In `flatten_project` each image becomes one batch entry of the output sequence. Height remains the time axis, and the order in which channels and widths are flattened does not change, so the weight layout that `w` must follow is the same. The comment there ends by saying that only image 0 is read. That sentence becomes false, so it has to be replaced along with the loop.

`attention` needs more thought, because it takes two sequences. The output has one entry per query entry, so the batch loop runs over `xq.B`. The natural pairing is query entry `b` with key entry `b`. Cross-attention often has another shape, though: several decoder sequences read the same encoder output. Requiring the caller to duplicate that output would be wasteful and awkward.

I therefore let a key sequence with exactly one entry serve every query entry, and index the keys and values with `bk`, which is 0 in that case and `b` otherwise. When there is one query entry and more than one key entry, `bk` is still 0, so that call keeps the result it has today. Any other mismatch where the keys have fewer entries than the queries is a caller error. I state the requirement in a comment above the function and add no check for it.

A one-channel, one-head example with identity projections makes the pairing concrete. Let both query entries hold a single frame of value 0, and let the key entries hold 1, 3 and 5, 7. Both scores are 0 for either query, so each weight is one half. The present code returns 2 alone. The new code returns 2 for entry 0 and 6 for entry 1. If only the sequence 1, 3 is passed as keys, both entries come out as 2.

The `rotate` callback is the subtle part. Today it receives the whole projected sequence, and a callback written for one sequence quite naturally touches only batch index 0. If I simply handed it a larger batch, such a callback would rotate the first entry and leave the others untouched, which is the same kind of silent error that I am trying to remove.

So each entry goes to the callback as a sequence of its own with a batch size of 1, and the result is copied back into place. `Seq` stores its values frame-major with the batch index outermost, which makes each entry a contiguous run of `C * T` values, so the copy is a plain range. Frame indices still start at 0 for every entry, and positions depend on those indices. With one entry the callback sees the same shape and values as before. It must not change the size of what it receives, which is already implied by the loops that read the rotated values afterwards.

I considered leaving the three functions alone and having callers split their batches and call them once per entry. That would work, but every batched test would need the same slicing and reassembly, and forgetting it would still go unnoticed. I also considered moving the attention loops into a helper for a single sequence. The batch loop in place is more direct, and it keeps the projections outside the loop, so a shared key sequence is projected and rotated only once.

The visibility predicate keeps its form. `visible(i, j)` takes a query and a key position without a batch index, so one mask applies to all entries. That is what a causal mask needs. The rule that each query must see at least one key also stays, now for each entry, since an all-hidden row still makes `mx` negative infinity and gives NaN. I keep the comment that says so next to the scores.

Existing callers should not notice the change. The declarations describe `attention` and `conv1d` over sequences with a batch size of 1 and `flatten_project` over a single image, and for those shapes each new outer loop runs once. I do rely on the projected `q`, `k` and `val` holding every batch entry, which still has to be checked in `proj` and the function behind it. The opening comment of the file also gains a sentence on how batch entries relate, because that rule now holds for these functions too.

Tests should pin down independence first: running two different sequences as a batch must give exactly the values of running each one alone, for all three functions. For `attention` I would add one case with a single key sequence shared by two query entries, compared with the same sequence passed twice. Another case should use a rotation that touches only batch index 0 and confirm that the second entry is rotated as well. Exact equality is a fair demand, since each entry goes through the same operations in the same order.

@@ -5,7 +5,9 @@
  * layer_norm. The larger pieces are built from the smaller ones: shaw_conformer_layer chains
  * macaron_ff, shaw_block_attention and conv_module_raw_bn, and the last of these prepares its
  * weights and hands over to conv_module. Nothing is kept between calls; streaming context comes in
- * through arguments such as the cache of conv_module.
+ * through arguments such as the cache of conv_module. Batch entries never mix: entry b of a result
+ * comes from entry b of the input, or from a single entry that all share (the position table of
+ * rel_pos_attention, optionally the keys and values of attention).
  */
 #include "conformer_reference.h"
 
@@ -140,6 +142,19 @@
     return out;
 }
 
+// A rotation is written for one sequence and may touch batch index 0 only, so each entry is handed
+// over as a sequence of its own and copied back.
+static void rotate_entries(Seq &s, const Rotate &rotate) {
+    const int64_t n = s.C * s.T;
+    for (int64_t b = 0; b < s.B; ++b) {
+        const auto first = s.v.begin() + b * n;
+        Seq one{s.C, s.T, 1, Vec(first, first + n)};
+        rotate(one);
+        std::copy(one.v.begin(), one.v.end(), first);
+    }
+}
+
+// xkv holds either one entry, shared by all entries of xq, or at least as many entries as xq.
 Seq attention(const Attention &w, int64_t heads, const Seq &xq, const Seq &xkv, const Visible &visible,
               const Rotate &rotate) {
     const int64_t H = xq.C, hd = H / heads;
@@ -151,32 +166,36 @@
     // Queries and keys are rotated after their projection and before the split into heads; the
     // values stay unrotated. An empty rotate leaves out this step.
     if (rotate) {
-        rotate(q);
-        rotate(k);
-    }
-    Seq o = zeros(H, xq.T, 1);
-    for (int64_t i = 0; i < xq.T; ++i)
-        for (int64_t h = 0; h < heads; ++h) {
-            // Hidden keys keep -INFINITY and so get weight 0. At least one key must be visible to
-            // each query, since otherwise mx is -INFINITY too and the subtraction gives NaN.
-            Vec sc(static_cast<size_t>(xkv.T), -INFINITY);
-            double mx = -INFINITY, z = 0;
-            for (int64_t j = 0; j < xkv.T; ++j) {
-                if (visible && !visible(i, j)) continue;
-                double s = 0;
-                for (int64_t e = 0; e < hd; ++e) s += q.at(h * hd + e, i, 0) * k.at(h * hd + e, j, 0);
-                sc[static_cast<size_t>(j)] = s / std::sqrt(static_cast<double>(hd));
-                mx = std::max(mx, sc[static_cast<size_t>(j)]);
+        rotate_entries(q, rotate);
+        rotate_entries(k, rotate);
+    }
+    Seq o = zeros(H, xq.T, xq.B);
+    for (int64_t b = 0; b < xq.B; ++b) {
+        const int64_t bk = xkv.B == 1 ? 0 : b;
+        for (int64_t i = 0; i < xq.T; ++i)
+            for (int64_t h = 0; h < heads; ++h) {
+                // Hidden keys keep -INFINITY and so get weight 0. At least one key must be visible
+                // to each query, since otherwise mx is -INFINITY too and the subtraction gives NaN.
+                // visible knows no batch index, so all entries share one mask.
+                Vec sc(static_cast<size_t>(xkv.T), -INFINITY);
+                double mx = -INFINITY, z = 0;
+                for (int64_t j = 0; j < xkv.T; ++j) {
+                    if (visible && !visible(i, j)) continue;
+                    double s = 0;
+                    for (int64_t e = 0; e < hd; ++e) s += q.at(h * hd + e, i, b) * k.at(h * hd + e, j, bk);
+                    sc[static_cast<size_t>(j)] = s / std::sqrt(static_cast<double>(hd));
+                    mx = std::max(mx, sc[static_cast<size_t>(j)]);
+                }
+                for (double &s : sc) z += (s = std::exp(s - mx));
+                for (int64_t e = 0; e < hd; ++e) {
+                    double r = 0;
+                    for (int64_t j = 0; j < xkv.T; ++j)
+                        r += sc[static_cast<size_t>(j)] / z * val.at(h * hd + e, j, bk);
+                    o.at(h * hd + e, i, b) = r;
+                }
             }
-            for (double &s : sc) z += (s = std::exp(s - mx));
-            for (int64_t e = 0; e < hd; ++e) {
-                double r = 0;
-                for (int64_t j = 0; j < xkv.T; ++j) r += sc[static_cast<size_t>(j)] / z * val.at(h * hd + e, j, 0);
-                o.at(h * hd + e, i, 0) = r;
-            }
-        }
+    }
     // The heads already lie side by side in o, so the output projection mixes them frame by frame.
-    // The loops above fill batch entry 0 only.
     return proj(w.out_w, w.out_b, o);
 }
 
@@ -188,19 +207,20 @@
     // The division rounds down, so a last partial step is dropped: T = 10, K = 3, s = 2, p = 1
     // gives 9 / 2 + 1 = 5 frames.
     const int64_t C = x.C, T = x.T, OT = (T + 2 * p - K) / s + 1;
-    Seq y = zeros(OC, OT, 1);
-    for (int64_t oc = 0; oc < OC; ++oc)
-        for (int64_t t = 0; t < OT; ++t) {
-            double acc = b != nullptr ? (*b)[static_cast<size_t>(oc)] : 0.0;
-            for (int64_t c = 0; c < C; ++c)
-                for (int kk = 0; kk < K; ++kk) {
-                    const int64_t src = t * s + kk - p;
-                    // Skipping sources outside the input has the same effect as padding with
-                    // zeros.
-                    if (src >= 0 && src < T) acc += k[static_cast<size_t>((oc * C + c) * K + kk)] * x.at(c, src, 0);
-                }
-            y.at(oc, t, 0) = acc;
-        }
+    Seq y = zeros(OC, OT, x.B);
+    for (int64_t n = 0; n < x.B; ++n)
+        for (int64_t oc = 0; oc < OC; ++oc)
+            for (int64_t t = 0; t < OT; ++t) {
+                double acc = b != nullptr ? (*b)[static_cast<size_t>(oc)] : 0.0;
+                for (int64_t c = 0; c < C; ++c)
+                    for (int kk = 0; kk < K; ++kk) {
+                        const int64_t src = t * s + kk - p;
+                        // Skipping sources outside the input has the same effect as padding with
+                        // zeros.
+                        if (src >= 0 && src < T) acc += k[static_cast<size_t>((oc * C + c) * K + kk)] * x.at(c, src, n);
+                    }
+                y.at(oc, t, n) = acc;
+            }
     return y;
 }
 
@@ -375,17 +395,18 @@
 }
 
 Seq flatten_project(const Img &x, const Host &w, const Host &b, int64_t D) {
-    Seq y = zeros(D, x.H, 1);
-    for (int64_t t = 0; t < x.H; ++t) {
-        Vec f(static_cast<size_t>(x.C * x.W));
-        // Height is the time axis, and each channel's W values stay together: with W = 4, channel
-        // 2 at fq = 1 lands at element 9. This order has to match the layout of w. Only image 0 is
-        // read.
-        for (int64_t c = 0; c < x.C; ++c)
-            for (int64_t fq = 0; fq < x.W; ++fq) f[static_cast<size_t>(c * x.W + fq)] = x.at(fq, t, c, 0);
-        const Vec o = linear(w, &b, f);
-        for (int64_t d = 0; d < D; ++d) y.at(d, t, 0) = o[static_cast<size_t>(d)];
-    }
+    Seq y = zeros(D, x.H, x.N);
+    for (int64_t n = 0; n < x.N; ++n)
+        for (int64_t t = 0; t < x.H; ++t) {
+            Vec f(static_cast<size_t>(x.C * x.W));
+            // Height is the time axis, and each channel's W values stay together: with W = 4,
+            // channel 2 at fq = 1 lands at element 9. This order has to match the layout of w.
+            // Image n becomes batch entry n.
+            for (int64_t c = 0; c < x.C; ++c)
+                for (int64_t fq = 0; fq < x.W; ++fq) f[static_cast<size_t>(c * x.W + fq)] = x.at(fq, t, c, n);
+            const Vec o = linear(w, &b, f);
+            for (int64_t d = 0; d < D; ++d) y.at(d, t, n) = o[static_cast<size_t>(d)];
+        }
     return y;
 }
 
